TriggerReporter's stay messages are wrong when several colliders are inside its trigger at once: they share one running number, and a newcomer resets it for those already inside. Number each collider's steps from 1 per visit, so a console script can follow overlapping visits.

TriggerReporter keeps a single counter, Stays, for whatever is in the trigger. on_trigger_enter sets it to 0 and on_trigger_stay increments it, whichever collider the call names. That is correct for one visitor. With two inside, every step adds 2 to the same number, and the second entry discards the first visitor's progress. The physics header says on_trigger_stay comes on every step a pair overlaps, so overlapping visits do produce interleaved calls.

Take A entering at step 1 and B at step 3, with both stay calls of step 3 delivered after B's enter. Under the present lines, step 3 prints 1 and 2, and step 4 prints 3 and 4. The right numbers at step 4 are 4 for A and 2 for B, and a count per collider gives exactly those. A lone visitor staying three steps prints 1, 2, 3 before and after.

I key the counts by the collider's id(), not by the object's name, because names can repeat and one object may carry several colliders, each with its own enter and exit. Ignoring newcomers while someone is inside would also keep the numbering straight, but it would lose their messages. Stays remains a registered field, since scripts may read it; it now shows the count of the visit whose enter or stay came last, and its comment has to say so. Writing to Stays from outside no longer shifts the numbering. The message texts, Enters and Exits stay as they are.

The exit drops the collider's count. A destroyed collider gets no exit call, so its small entry remains, but an enter always starts again from 0, so a leftover cannot spoil a later visit. The callback names only the other side, so two trigger colliders on the reporter's own object would still share a visitor's count. A test should overlap two visitors with staggered entries, let one leave and re-enter while the other stays, and check both sequences.

@@ -3,6 +3,7 @@
 // follow a contact, a trigger, a ray, a button, an HTTP GET and an ad banner from the outside.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +50,7 @@
     ENGINE_COMPONENT(TriggerReporter)
   public:
     int Enters = 0;
-    int Stays = 0;  // steps inside during the last visit
+    int Stays = 0;  // steps inside so far of the visit whose enter or stay came last
     int Exits = 0;
 
     static void describe(engine::TypeBuilder<TriggerReporter>& t) {
@@ -62,16 +63,24 @@
     void on_trigger_enter(engine::Collider& other) override {
         ++Enters;
         Stays = 0;
+        steps_inside_[other.id()] = 0;
         engine::debug_log("trigger enter: " + other.object().name() + " in " + object().name());
     }
     void on_trigger_stay(engine::Collider& other) override {
-        ++Stays;
+        Stays = ++steps_inside_[other.id()];
         engine::debug_log("trigger stay " + std::to_string(Stays) + ": " + other.object().name());
     }
     void on_trigger_exit(engine::Collider& other) override {
         ++Exits;
+        steps_inside_.erase(other.id());
         engine::debug_log("trigger exit: " + other.object().name() + " from " + object().name());
     }
+
+  private:
+    // Steps of each visit under way, by the visiting collider's id, so that visits that overlap
+    // are numbered apart. A collider destroyed inside gets no exit and leaves its entry behind;
+    // that is harmless, as every enter starts again from 0.
+    std::map<engine::Id, int> steps_inside_;
 };
 ENGINE_REGISTER_COMPONENT(TriggerReporter)
 
